The test of the main window and the line editor working together only uses the editor's sheet view. The room view is never chosen there, and neither is the way back to the sheet view, so a wrong link left behind by the room view would go unnoticed.

Run that scenario also with the editor closed from the room view, and after a return to the sheet view. Check the sheet and room lists after closing, in the search view and in the other project. The descriptions test should also confirm that a room renamed in the room view shows in the sheet view.

The scenario in `hauptfensterUndZeileneditor` opens project 4711 in the main window, shows the line editor, reads the lines of position A and closes the editor again. Between showing and closing it never touches `OutlookRaum` or `OutlookBlatt`. The editor therefore stays in the view it starts with, which is the sheet view, and the checks on the main window's lists after closing only speak for that view.

This matters because the line editor keeps no data of its own. It binds to the data module's sources and switches the relations of the shared tables, and it promises that closing it in any way links those tables to the project again. In the room view the relations are set differently: the rooms lead, and the measurement positions follow the room. That is the state in which a forgotten relation would probably survive the closing, and this scenario does not reach it.

The present checks after closing are also one-sided. They look at the master source of `TabBlatt` and at the number of rows in `TabRavezuzPos`, but not at `TabRaum`. In the search view only `TabPosition` and `TabRavezuzPos` are counted, and after project 0815 is opened only `TabBlatt` is. A room list that still held the rooms of 4711 would pass all of them.

I make the sequence of views a second column of the test table instead of writing a second test function. The steps before and after the editor are the same in every case, and a copy of them would drift apart over time. The fixture already has `kEngines` and `reihe` for tables that combine cases and engines, so the data function can declare the `engine` column itself and add one `ansichten` list per case. The values in that list are those that `ItemIndex()` reports, 0 for the sheet view and 1 for the room view.

There are three cases per engine. An empty list is exactly today's run, so nothing that is checked now gets lost. The list with 1 alone closes the editor from the room view. The list with 1 and then 0 goes to the room view and back, which covers a relation that the room view sets and the return to the sheet view fails to undo.

The checks directly after `editor.show()` stay in front of the loop over the views. They depend on sheet 1 being current without any help, because position A is located straight away. Moving them into the loop, where I locate the list's row first, would weaken that. The loop only adds steps after them.

Inside the loop, each view is chosen through its button, as a user would do it, and `ItemIndex()` confirms the switch. The leading list, `TabRaum` or `TabBlatt`, must hold both rows of the project. I first move to the second row, because a position table that ignored the list could still happen to show the right positions for the first one. In room OG position B must be found, and on sheet 2 position C. In both places position A must be missing, since it lies on sheet 1 in room EG.

Then the list goes to the first row, and the set of positions is compared exactly. With the list holding 1, room EG must give positions A and C, whereas with a return to 0, sheet 1 must give A and B. The two expectations differ, so a view that kept the relation of the other one fails here. Position A is located last, and its lines must read `1:Wand` and `2:Pfeiler`, the same as at the first showing. To write the expected numbers I add a small helper, `nummern`, which sorts them as text in the same way as `spalte` sorts what it reads.

For a concrete comparison, take the SQLite engine. Today's single run shows the editor, finds two sheets, reads the two lines and closes. If closing from the room view left `TabRaum` tied to something other than `DSProjekt`, that run would still pass. In the new case with the list 1, the same fault fails at the comparison of `TabRaum->masterSource()` with `dm.DSProjekt`, or at the count of two rooms that follows.

After closing, I expect two sheets and two rooms, because the project fixture makes two of each and the lists belong to the whole project again. The existing check for at least three measurement positions stays as it is. In the search view `TabBlatt` and `TabRaum` must be empty too, because the data module loads no detail rows while no project is attached. Project 0815 is created without rows in this test, so its rooms and measurement positions must count 0 alongside its sheets.

The second test, `beschreibungenNurAusDemProjekt`, renames room EG to "Erdgeschoß Süd" while the room view is in front and checks the result only there. I add a return to the sheet view with sheet 1 current. Position A must then read "Küche Süd-Ost|Erdgeschoß Süd", position B must keep "Obergeschoß", and the position on the other project's room must still show no room. Afterwards I switch to the room view again, because the test closes the editor from there today, and the opening of the other project should keep starting from that state.

I deliberately leave out what the editor does when it is shown a second time, for example whether it remembers the last view. The interface does not say which of the two is intended, and a test should not settle that by accident. The other thing to watch is running time: the scenario now runs three times per engine on a fresh database. I consider that acceptable, since the view is precisely what changes the relations of the shared tables.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Running numbers as spalte() lists them: as texts, sorted.
+QStringList nummern(const QList<int>& lfdnrn) {
+    QStringList out;
+    for (const int lfdnr : lfdnrn) out << QString::number(lfdnr);
+    out.sort();
+    return out;
+}
+
 // Typed over the field's text (umlauts included, which key clicks cannot type).
 void tippen(QLineEdit* feld, const QString& text) {
     feld->setFocus();
@@ -95,8 +103,21 @@
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
 
-    void hauptfensterUndZeileneditor_data() { testdb::addEngineRows(); }
+    // The editor is closed from the sheet view it starts in, from the room
+    // view, and from the sheet view after a visit to the room view: the main
+    // window finds its lists the same each time. "ansichten" holds the views
+    // chosen after the editor is shown (0 sheets, 1 rooms, as ItemIndex()).
+    void hauptfensterUndZeileneditor_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("ansichten");
+        for (const QString& engine : kEngines) {
+            reihe(engine, "Blatt") << QList<int>{};
+            reihe(engine, "Raum") << QList<int>{1};
+            reihe(engine, "Raum, dann Blatt") << QList<int>{1, 0};
+        }
+    }
     void hauptfensterUndZeileneditor() {
+        QFETCH(QList<int>, ansichten);
         TESTDB_FRESH(s);
         Projekt p = aufbauen(s);
         TDatenModul& dm = *p.dm;
@@ -115,10 +136,32 @@
         QVERIFY(dm.TabBlatt->recordCount() == 2);
         QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {p.posA}));
         QCOMPARE(gezeigt(dm), (QStringList{"1:Wand", "2:Pfeiler"}));
+        // The views chosen after that: the view's list has the project's two
+        // rows, and its current row decides which positions are shown.
+        for (const int ansicht : ansichten) {
+            const bool raum = ansicht == 1;
+            (raum ? editor.OutlookRaum : editor.OutlookBlatt)->click();
+            QCOMPARE(editor.ItemIndex(), ansicht);
+            data::DataSet& liste = raum ? *dm.TabRaum : *dm.TabBlatt;
+            QCOMPARE(liste.recordCount(), 2);
+            // Position B is in room OG, position C on sheet 2; A is in neither.
+            QVERIFY(liste.locate(QStringLiteral("lfdnr"), {raum ? p.raumOG : p.blatt2}));
+            QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {raum ? p.posB : p.posC}));
+            QVERIFY(!dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {p.posA}));
+            // Room EG holds A and C, sheet 1 holds A and B.
+            QVERIFY(liste.locate(QStringLiteral("lfdnr"), {raum ? p.raumEG : p.blatt1}));
+            const QStringList soll = nummern({p.posA, raum ? p.posC : p.posB});
+            QCOMPARE(spalte(*dm.TabRavezuzPos, "lfdnr"), soll);
+            QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {p.posA}));
+            QCOMPARE(gezeigt(dm), (QStringList{"1:Wand", "2:Pfeiler"}));
+        }
         editor.close();
         QVERIFY(!editor.isVisible());
         // The main window's lists are the project's again.
         QCOMPARE(dm.TabBlatt->masterSource(), dm.DSProjekt);
+        QCOMPARE(dm.TabRaum->masterSource(), dm.DSProjekt);
+        QCOMPARE(dm.TabBlatt->recordCount(), 2);
+        QCOMPARE(dm.TabRaum->recordCount(), 2);
         QVERIFY(dm.TabRavezuzPos->recordCount() >= 3);
 
         // Back to the search view: no project attached, no detail rows loaded.
@@ -126,11 +169,15 @@
         QCOMPARE(haupt.ansicht(), TRavezuzForm::Ansicht::Suche);
         QCOMPARE(dm.TabPosition->recordCount(), 0);
         QCOMPARE(dm.TabRavezuzPos->recordCount(), 0);
+        QCOMPARE(dm.TabBlatt->recordCount(), 0);
+        QCOMPARE(dm.TabRaum->recordCount(), 0);
         // And the other project opens with its own (empty) lists.
         haupt.findChild<QLineEdit*>(QStringLiteral("EditProjektnummer"))->setText(QStringLiteral("0815"));
         knopf(haupt, "SpeedButtonProjektOpen")->click();
         QCOMPARE(haupt.ansicht(), TRavezuzForm::Ansicht::Offen);
         QCOMPARE(dm.TabBlatt->recordCount(), 0);
+        QCOMPARE(dm.TabRaum->recordCount(), 0);
+        QCOMPARE(dm.TabRavezuzPos->recordCount(), 0);
         QVERIFY2(fehler(dialoge).isEmpty(), qPrintable(fehler(dialoge).join('\n')));
         haupt.close();
         DatenModul = nullptr;
@@ -232,6 +279,15 @@
                                                          nr(p.posC) + "Blatt Zwei|Erdgeschoß Süd",
                                                          nr(posFremdesBlatt) + "|Erdgeschoß Süd"}));
         QCOMPARE(spalte(*dm.QRaum, "raumnr"), (QStringList{"DG", "EG", "OG"}));
+
+        // Back in the sheet view the renamed room shows beside the renamed sheet.
+        editor.OutlookBlatt->click();
+        QCOMPARE(bei(dm.TabBlatt, p.blatt1), (QStringList{nr(p.posA) + "Küche Süd-Ost|Erdgeschoß Süd",
+                                                          nr(p.posB) + "Küche Süd-Ost|Obergeschoß",
+                                                          nr(posFremderRaum) + "Küche Süd-Ost|"}));
+        // The editor closes from the room view.
+        editor.OutlookRaum->click();
+        QCOMPARE(editor.ItemIndex(), 1);
         editor.close();
 
         // The other project opened: its own sheet and room, nothing of 4711.
